A card or port text whose excess over its field's length is only trailing spaces, tabs or line breaks, such as pasted notes ending in a newline, is refused as a bad argument. Such a text should be accepted, losing only the excess blanks; other overlong texts stay refused.

PutFieldText narrows the incoming BSTR and gives the whole result to TextToFullField, which answers false as soon as the text is longer than the field. Every character counts, so a line break at the end weighs as much as a letter. Take a label field of 40 characters and a label of 40 letters followed by a carriage return and a line feed. The narrowed text has 42 characters, and the caller gets DEVERR_BAD_ARGUMENT although everything readable fits. Notes pasted from an editor probably meet this most often.

I put the rule in front of TextToFullField, in a small helper that receives the BSTR and N. TextToFullField belongs to the shared driver frame, and its contract is plainly to refuse what is too long, so I leave it alone. I also decide against trimming every text. A text that fits today is sent with its trailing blanks, and a caller may expect to read back what it wrote. The helper therefore acts only when the text is longer than the field and the part beyond the field holds nothing but spaces, tabs, carriage returns and line feeds. It then cuts the text to exactly the field's length.

With that rule the 42-character label becomes its 40 letters and goes to CallPut. A label of 41 letters has a letter beyond the field, so it is not cut and still gives DEVERR_BAD_ARGUMENT. A label of 38 letters and three spaces is sent with two of the spaces, because only the excess goes. The length is measured after narrowing, so an accented letter that takes two bytes in UTF-8 counts once, as it does in the field.

The caller gets no separate sign that blanks were dropped; the result is simply what CallPut answers. The comment above PutFieldText says that a text above the field's length is refused, so it has to name the exception. A test should pin down the text with a trailing line break, the text one letter too long, and a short text whose trailing space still reaches the card.

@@ -30,7 +30,19 @@
 constexpr USHORT kMaxPort = 7;
 constexpr double kMaxLevel = 99.0; // test-point compensation and maximum input power, both signs
 
-// A card or port text for a "put" procedure: refused above the field's length before anything is sent.
+// The narrow text for a field of cbField characters. When only blanks or line breaks lie beyond the field,
+// they are cut off; any other text comes back whole, so that the length check still refuses a long one.
+std::string TextWithoutExcessBlanks(BSTR bstrText, std::size_t cbField)
+{
+    std::string text = NarrowFromBstr(bstrText);
+    // A text that fits is left alone, its trailing blanks included.
+    if (text.size() > cbField && text.find_first_not_of(" \t\r\n", cbField) == std::string::npos)
+        text.resize(cbField);
+    return text;
+}
+
+// A card or port text for a "put" procedure: refused above the field's length before anything is sent,
+// unless the excess is only trailing blanks, which are dropped.
 template <class Arg, std::size_t N>
 HRESULT PutFieldText(const zp::driver::CDriverConnection& link, zp::driver::Stub<Arg, u_int> stub,
                      Arg& record, char (&field)[N], BSTR bstrText)
@@ -38,7 +50,7 @@
     // N comes from the array reference, so the limit follows the field passed in. That field must
     // lie inside record: the text is written there first, and the call then sends the whole
     // record.
-    if (!zp::driver::TextToFullField(NarrowFromBstr(bstrText), field, N))
+    if (!zp::driver::TextToFullField(TextWithoutExcessBlanks(bstrText, N), field, N))
         return DEVERR_BAD_ARGUMENT;
     return CallPut<Arg>(link, stub, &record);
 }
